Several checks in the audio import tests can be decided by something an earlier step left behind. The log line for a refused rate, and the one for a successful import, may come from the step before. After a scene is reloaded, the new clip is told from the saved one by its address, which can be reused. Answering "Load" on a merge passes even if the scene ends up with no clip. The import of the backslash name never looks at the clip. Each of these checks should depend on its own step, so that a pass or a failure can be trusted.

The weak checks share one cause: they look at state that more than one step can produce. A log search that begins too early, a pointer to a clip that may be gone, and a clip object used for several files all let an earlier step answer for a later one. I want each check to examine evidence that only its own step can create, without giving up anything that is checked today.

The rate test calls `slow.setRate(-1.0)` and then searches `logSince(start)` for "Error setting audio rate ". The mark `start` lies before the doubling of the rate, and the condition just above already allows for a device that does not take 44100 Hz. On such a device the doubling probably writes the same line, so the search can succeed even if the negative rate logs nothing. A second mark, taken directly before `setRate(-1.0)`, closes that.

The same place claims that the frequency before is kept, but it only checks that the frequency is not 0. The existing comment explains why no fixed number is possible: the value depends on whether the device took the doubled frequency. Reading `getFrequency()` before the call and comparing afterwards avoids that difficulty. If the frequency is 44100 before the call and a faulty `setRate(-1.0)` put it back to 22050, the present check passes because 22050 is not 0, while the new comparison of 22050 with 44100 fails. The check against 0 stays, because two equal zeros would satisfy the comparison alone.

The importer test has the same stale mark. The successful `loadAudio` call is followed by a search from `start`, which also covers the failed import of the same good.wav. If the importer ever wrote "Loaded audio: good.wav" too early, during the failing call, the search would find that line and say nothing about the second call. I take a new mark before the successful call. I could also demand that the line is absent from the failed import, but that makes a statement about the other call, and the new mark is enough for this one. I add a length check as well, because a return value of 0 does not show that the clip was filled. The file holds 0.1 s, and at 4800 ticks a second that is 480.

The scene test is where a correct program could fail. `EXPECT_NE(loaded, clip)` compares two addresses, but the scene is cleared between saving and loading. The clip is reference counted and the scene holds a reference, so clearing probably frees it. The allocator may then hand the same block to the clip made during loading. In that case `loaded` equals `clip` although the objects are different, and the check fails for no fault of the loader.

Dropping that comparison would lose a useful statement, so I replace the address with a mark on the object. A dynamic property, `earlierClip`, is set on the clip before it is saved, and the loaded clip must not have it. `KyAudioClip::save` is documented as writing the file name, so the property should not travel through the scene file. If the scene returned the old object, the property would be valid and the check would fail, whatever the address is. Keeping an extra reference would also prevent reuse of the address, but it would change the lifetime that the test exercises.

The merge rounds need the same care. For the answer 1 the only statement about the clip is that `getAudio()` differs from `loaded`. A null pointer differs from `loaded` too, so a merge that dropped the audio altogether would pass this check. Under the new checks the audio must be a `KyWinAudioClip`, so null stops the test at once, and it must also carry the file's path and a length of 4800.

To tell the two answers apart I mark `loaded` as well, right after it has been found unmarked. Keep must then leave a marked clip and Load an unmarked one. The pointer comparison remains for Keep, where `loaded` is still in the scene. For Load I avoid it, since the scene may have released `loaded` by then. The path and the length hold for both answers, because both clips come from the same sound file.

In the manager test, the import of back\slash.wav is judged by its result and by the empty folder. The clip passed in already holds the 0.2 s file of the first import, which is 960 ticks long. The new file is 0.1 s of 8-bit mono at 22050 Hz, so it has 2205 frames and a length of 480. Expecting 480 shows that the clip really took the second file. I place the check after the current folder is restored, and it is a non-fatal check like the import's own.

What has to be right is mostly the arithmetic and the position of the marks. Both 0.1 s files have a whole number of frames, so 480 needs no rounding. `logSince(0)` flushes the log buffer before counting, so lines of the earlier step cannot slip in behind a new mark. No program code has to change, and the only check that gives way to a differently built one is the comparison of addresses.

@@ -119,13 +119,18 @@
     // The test for no output comes first, so create() is not called without one.
     if (kyNoAudioOutput() || KyAudioOutput::create()->supports(44100, 2, 16))
         EXPECT_EQ(slow.getFrequency(), 44100);
-    // A rate no frequency can play keeps the frequency before and says so in the log.
+    // A rate no frequency can play keeps the frequency before and says so in the log. The step has
+    // a mark of its own: start lies before the doubling above, which may log the same line when the
+    // device refuses 44100 Hz.
+    const int frequencyBefore = slow.getFrequency();
+    const qsizetype refusedStart = logSince(0).size();
     slow.setRate(-1.0);
     EXPECT_EQ(slow.getRate(), -1.0);
-    // The frequency kept depends on whether the device took the doubled one before, so the check
-    // asks for no exact value.
+    // The frequency kept depends on whether the device took the doubled one before, so it is
+    // compared with the one read before the call and not with a fixed number.
     EXPECT_NE(slow.getFrequency(), 0);
-    EXPECT_GE(KyAppTest::findLine(logSince(start), QStringLiteral("Error setting audio rate ")), 0);
+    EXPECT_EQ(slow.getFrequency(), frequencyBefore);
+    EXPECT_GE(KyAppTest::findLine(logSince(refusedStart), QStringLiteral("Error setting audio rate ")), 0);
 }
 
 TEST_F(KyAudioImportTest, WithoutAnAudioDeviceEverythingButTheSoundWorksAndPlayWarnsOnce)
@@ -204,9 +209,13 @@
     EXPECT_GE(KyAppTest::findLine(lines, QStringLiteral("Failed to load audio: ") + good), 0);
     KyWinAudioClip clip;
     // The same file and importer succeed with a KyWinAudioClip, which pins the failure above on
-    // the other clip class.
+    // the other clip class. The log is marked again, because start lies before the failed import of
+    // the same file and a line from there must not count for this one.
+    const qsizetype loadStart = logSince(0).size();
     EXPECT_EQ(importer.loadAudio(good, &clip, options), 0u);
-    EXPECT_GE(KyAppTest::findLine(logSince(start), QStringLiteral("Loaded audio: good.wav")), 0);
+    EXPECT_GE(KyAppTest::findLine(logSince(loadStart), QStringLiteral("Loaded audio: good.wav")), 0);
+    // The clip was filled, too: 0.1 s * 4800 = 480.
+    EXPECT_EQ(clip.getLength(), 480);
 }
 
 TEST_F(KyAudioImportTest, TheSceneFileKeepsTheClipsFileAndLoadingReopensIt)
@@ -214,6 +223,10 @@
     const QString path = wav(QStringLiteral("track.wav"), 1.0, 22050);
     auto* clip = new KyWinAudioClip();
     ASSERT_EQ(clip->openFile(path), 0u);
+    // Marks this object for the check after loading. Its address cannot serve there: the scene may
+    // free the clip when it is cleared, and the clip made by the loading may then get the same
+    // memory. The scene file stores the clip's file name and not this property.
+    clip->setProperty("earlierClip", true);
     kyScene->setAudio(clip, 3);
     const QString scene = KyTestHome::path() + QStringLiteral("/sound.kav");
     ASSERT_EQ(kyScene->saveScene(scene), 0u);
@@ -225,7 +238,9 @@
     ASSERT_EQ(kyScene->loadScene(scene, KyScene::OpenNew), 0u);
     auto* loaded = qobject_cast<KyWinAudioClip*>(kyScene->getAudio());
     ASSERT_NE(loaded, nullptr) << "made by its factory from the stored class";
-    EXPECT_NE(loaded, clip);
+    EXPECT_FALSE(loaded->property("earlierClip").isValid()) << "a new object, not the clip that was saved";
+    // From here on this clip is the earlier one, which the merges below keep or replace.
+    loaded->setProperty("earlierClip", true);
     EXPECT_EQ(loaded->getFilename(), path);
     // One second gives 4800 ticks.
     EXPECT_EQ(loaded->getLength(), 4800) << "the file was opened again";
@@ -250,10 +265,17 @@
         // The start frame goes with the clip: 7 was set on the scene above, 3 is what the file
         // stores.
         EXPECT_EQ(kyScene->getAudioStartFrame(), answer == 0 ? 7 : 3);
+        // Either answer must leave a clip of the sound file. Merely differing from loaded would not
+        // do for "Load", since a scene without any clip differs from it as well.
+        auto* audio = qobject_cast<KyWinAudioClip*>(kyScene->getAudio());
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->getFilename(), path);
+        EXPECT_EQ(audio->getLength(), 4800);
+        // The mark tells the scene's clip from the file's. The address is compared just for "Keep",
+        // because after "Load" the scene may have freed loaded.
+        EXPECT_EQ(audio->property("earlierClip").isValid(), answer == 0);
         if (answer == 0)
-            EXPECT_EQ(kyScene->getAudio(), loaded);
-        else
-            EXPECT_NE(kyScene->getAudio(), loaded);
+            EXPECT_EQ(audio, loaded);
     }
 
     // A file gone since: the name stays, the clip has no sound.
@@ -302,6 +324,9 @@
     // below even when the import fails.
     EXPECT_EQ(mgr->importAudioClip(QStringLiteral("back\\slash.wav"), &clip), 0u);
     QDir::setCurrent(before);
+    // The clip held the 0.2 s of voice.WAV, 960 ticks, since the first import. The 0.1 s of this
+    // file are 480, so the length shows that the clip took the new sound.
+    EXPECT_EQ(clip.getLength(), 480);
     // The successful import replaces the earlier folder with an empty one instead of keeping it.
     EXPECT_EQ(mgr->getAudioClipLoadPath(), QString());
 }
